When the share popup tests meet a broken layout or an unreadable screenshot, they can crash or read stray memory instead of saying what is wrong. The taps on the share alert's send and cancel buttons and the check of the Facebook alert's title use the looked-up node unchecked. The check of the screenshot's centre pixel indexes the pixels even if there are none. These places should end in an ordinary test failure that names the missing node, or gives the picture's path, byte count and dimensions, so that a layout or capture problem can be diagnosed from the test output.

The weak spot is how these tests behave when something they depend on is absent. The send and cancel taps pass the result of alert->findNode straight into centreOf, and the Facebook title check calls getString directly on the result of a dynamic_cast. In both cases a lookup that finds nothing probably yields a null pointer, which is then used as if it were a node. A test that dies this way says nothing about which node was missing, and it can take the remaining tests of the process down with it.

The pixel check has a related problem with a worse symptom. Texture2D::getPixels is documented to return an empty vector when the file cannot be decoded, yet the lambda computes an offset from the texture's dimensions and reads px[i], px[i + 1] and px[i + 2] without looking at the vector's size. The dimensions come from the file's header, so they can be perfectly sensible while no pixels exist. That is undefined behaviour: it may crash, or it may produce arbitrary numbers that look like a wrong colour.

For the buttons I want one helper in the fixture, tapInAlert, which looks up the node by name, asserts that it exists and only then taps its centre. Checking at each tap would work too, but it would repeat the lookup, the assertion and the message three times. The helper takes the alert as an argument, because the tests already hold it, and it does not advance the clock, because the callers follow the tap with different steps: the Twitter and Facebook parts advance by a second, while the desktop test calls activity.waitForIdle first.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on as if the button had been tapped. The later checks would then add failures that merely follow from the missing button. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the desktop test this means leaving the scope early, which is safe because DesktopActivity's destructor unregisters the handlers.

The Facebook title is a Label and not something to tap, so it does not fit the helper. I split the expression into a lookup, an ASSERT_NE with a message and the existing comparison with "Facebook". The dynamic_cast also gives null when a node called alert_title exists but is not a Label, so the message says that there is no label of that name, which is true in both cases.

The lambda cannot use an ASSERT macro, because those macros return void and it returns a vector of int. It reports through ADD_FAILURE instead and returns three times -1. Its callers can go on indexing the result, and -1 is further than the tolerance of 12 from the colours 184, 58 and 92, so a placeholder cannot pass for a match. Returning an empty vector would only move the out-of-range read into the callers unless each of them checked the size. The condition is px.size() < i + 3, which covers an empty vector as well as one that ends before the blue byte of the centre pixel.

Take a 4 by 4 picture. The offset i is (2 * 4 + 2) * 4, which is 40, so at least 43 bytes are needed, and a decoded RGBA picture has 64. The present lines and the new ones then return the same three values. If decoding fails, the size is 0: today the lambda reads elements 40 to 42 of an empty vector, whereas with the check it reports 0 bytes for 4 x 4 together with the path. Likewise, for an alert without alert_button_send, today's code hands the failed lookup to centreOf, while the helper fails with "the share alert has no node named alert_button_send".

On a healthy layout nothing about what is verified changes. The same nodes are tapped at the same points, the title is compared with the same text, and the pixel values are returned as before. These checks only guard the tests themselves, so I see no need for a separate case that breaks a layout on purpose. The existing cases go through all of the new conditions on their normal path, which is what has to keep passing.

@@ -184,6 +184,15 @@
         tap(centreOf(b));
         advance(0.1);
     }
+    /// Taps a button of the share alert, found by its name at any depth; waiting for the effect is
+    /// left to the caller.
+    void tapInAlert(engine::Node* alert, const char* name) {
+        engine::Node* n = alert->findNode(std::string("//") + name);
+        // This ends the helper only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+        // missing button also ends the test and is not followed by failures it merely caused.
+        ASSERT_NE(n, nullptr) << "the share alert has no node named " << name;
+        tap(centreOf(n));
+    }
     /// The share ends on another thread, as the activity answers.
     void answerShare() {
         // The thread is joined before the clock moves, so the result has been handed over by the
@@ -240,6 +249,14 @@
         const size_t i = (static_cast<size_t>(t->getPixelsHigh() / 2) * t->getPixelsWide() +
                           t->getPixelsWide() / 2) *
                          4;
+        // A file that cannot be decoded has a size but no pixels. The failure is reported here, and
+        // the -1 returned for each channel is further than the tolerance of 12 from 184, 58 and 92,
+        // so it cannot pass for one of the expected colours.
+        if (px.size() < i + 3) {
+            ADD_FAILURE() << "no centre pixel in \"" << t->getPath() << "\": " << px.size()
+                          << " bytes for " << t->getPixelsWide() << " x " << t->getPixelsHigh();
+            return std::vector<int>{-1, -1, -1};
+        }
         return std::vector<int>{px[i], px[i + 1], px[i + 2]};
     };
     open();
@@ -410,7 +427,7 @@
               (std::vector<std::string>{"setTextFieldVisible|true"}));
 
     // Send hands over what the field holds and closes the field.
-    tap(centreOf(alert->findNode("//alert_button_send")));
+    ASSERT_NO_FATAL_FAILURE(tapInAlert(alert, "alert_button_send"));
     advance(1.0);
     const std::string path = tempDir().path() + PopupShare::kScreenshotFile;
     // The text comes from getTextFieldString, hence "typed text" and not the three words the field
@@ -426,10 +443,11 @@
     tapButton("btn_facebook");
     alert = openAlert();
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(dynamic_cast<engine::Label*>(alert->findNode("//alert_title"))->getString(),
-              "Facebook");
+    title = dynamic_cast<engine::Label*>(alert->findNode("//alert_title"));
+    ASSERT_NE(title, nullptr) << "the Facebook alert has no label named alert_title";
+    EXPECT_EQ(title->getString(), "Facebook");
     EXPECT_EQ(callsTo("setTextFieldString"), (std::vector<std::string>{"setTextFieldString|"}));
-    tap(centreOf(alert->findNode("//alert_button_cancel")));
+    ASSERT_NO_FATAL_FAILURE(tapInAlert(alert, "alert_button_cancel"));
     advance(1.0);
     // Cancelling sends nothing, but it must still close the native field, as the deleteKeyboard
     // call shows.
@@ -489,7 +507,7 @@
     engine::Node* alert = openAlert();
     ASSERT_NE(alert, nullptr);
     activity.setTextFieldString("今日のハル");
-    tap(centreOf(alert->findNode("//alert_button_send")));
+    ASSERT_NO_FATAL_FAILURE(tapInAlert(alert, "alert_button_send"));
     // The activity has to finish the share before the frames run, or the grant might not have
     // arrived when it is checked.
     activity.waitForIdle();
